The address-book calls for reading, saving and deleting a contact and for saving a group each spell out their own request assembly, from the URL check to the OAuth 1 signing. Reading and saving a contact also decode the reply with the same statements twice. A change to how these requests are signed or how a JSON body is attached must therefore be repeated by hand, and a missed copy would go unnoticed. Please give the shared steps one home, so each call states only what is particular to it. Methods, paths, headers, bodies and reported errors must stay as they are.

The four `createURLRequest` functions for read, save, delete and group follow one pattern. Each checks the login, asks `restURL` for an address, gives up when there is none, constructs a `platform::URLRequest`, calls `oAuth1AuthorizeRequest` and returns the request. Read and delete differ from each other only in the method, "GET" or "DELETE". Save and group add the same steps for a JSON body between construction and signing.

The duplication matters because the order of these steps carries meaning. The body and the "Content-Type" header have to be on the request before it is signed, and the writer's error has to be stored on the task before the function returns without a body. Today that order is written out separately in save and in group. Somebody who adjusts one copy has nothing to remind them of the other, and the compiler would accept both versions.

The reply side has a smaller case of the same thing. Read and save both call `GLWAddressBook::addressFromJSON`, return nothing for a null contact and wrap the rest with `Value::object`. Only the read version explains why a contact may arrive together with an error. A reader who starts at save does not learn that, although the same rule applies there.

I want three pieces in the anonymous namespace, next to `withoutDashes`. `signedRequest` takes the authentication, the optional URL, the method and an optional JSON body, and does everything from the URL check to the signing. `signedJSONRequest` writes a model to bytes, stores the writer's error on the task and passes the body on. `contactFromReply` holds the decoding. A one-line `contactPath` joins the address-book path and an id, which three tasks need.

An intermediate base class for the address-book tasks would be the other obvious shape. It would have to be declared in the header and would change what the four classes derive from, which is a lot of visible structure for a private convenience. Free functions in this file are enough. `restURL` is protected, so the tasks keep calling it themselves and hand over the result. `setError` is public on `GLWTask`, so `signedJSONRequest` can take the task by reference and call it.

I leave `validateUserLoggedIn` as the first statement of each function instead of moving it into the helper. If the helper made the check, its arguments would already have been evaluated, so a signed-out save would serialise the contact and resolve the address for no purpose. Keeping the check at the top also leaves the login requirement visible in each task, which is where somebody reading that call looks for it.

For read and delete, take a contact id of "A-1-2". The present read code builds the path by concatenating `kGLWAddressBookPath`, a slash and the id, which ends in "/addressBook/A-1-2", and signs a GET. With the new code `contactPath` produces the same text, and `signedRequest` receives "GET" and no body, so it sets neither the header nor the body before signing. Delete does the same with "DELETE". A missing id still becomes an empty string through `value_or`, so the path still ends in a slash.

For save, the same id goes through `withoutDashes` first. The present code yields a PUT to a path ending in "/addressBook/A12", and a contact without an id yields a POST to the bare address-book path. The new code keeps the `saved` flag and uses it for the same two choices, so both results are unchanged. The id inside the JSON body is not touched, because `withoutDashes` works on its own copy.

A failed body needs some care. Since `signedRequest` treats an absent body as a request that has none, passing a failed serialisation straight through would send a PUT or POST without content. `signedJSONRequest` therefore tests the body itself and returns nothing before it reaches `signedRequest`. A null contact is the input that leads there: it becomes an empty `Value`, and the JSON writer accepts only an object or an array at the top level, so it probably refuses it.

The writer's error keeps its present treatment. `setError` is called with whatever `dataWithJSONObject` reported, including no error at all, and it is called before the body is tested. A successful write therefore still clears the task's error, and a refused write still leaves its own error for the failure report. Making that call conditional would look tidier, but it would let an older error survive on the task, so I keep it unconditional.

One internal order does shift. Save and group now call `restURL` before the model is serialised, where today they call it afterwards. `restURL` is a const member that returns an optional string, so I expect no effect from calling it earlier. When the body and the address both fail, the writer's error is still stored, because `signedJSONRequest` serialises first and the URL is tested only later, in `signedRequest`.

A null group also stays as it is. The present code substitutes an empty list, so the body is an empty JSON array and the request goes out as a POST to `kGLWAddressGroupPath`. The new code passes the same conditional expression as the model argument. The comment about the bare-array form stays beside that expression, since this is a property of the group call and not of the shared function.

The people call stays outside this. It authorises with signed fetch instead of OAuth 1 and needs no login, so folding it in would require a signing parameter that exactly one caller uses. `signedRequest` is better off meaning one kind of signing. I do add a sentence to the description at the top of the file, so that the shared route for the other four tasks is stated where the tasks are introduced.

Since nothing should change for a delegate or for the service, tests should pin the requests themselves. For id "A-1-2" they should check the method and path of read, save and delete, including the dashless form for PUT. Save and group should carry "application/json" and their body, while read and delete should have neither. A null contact should produce no request, and a null group should send an empty array. A contact reply without an address should still fail both read and save.

@@ -5,7 +5,9 @@
  * contact error context. When a task runs, createURLRequest yields the request, or nothing when it
  * cannot be built, and responseFromJSON maps the reply into a Value holding the model. Read, save,
  * delete and group check the login and sign with oAuth1AuthorizeRequest, while people skips the
- * login check and uses signed-fetch authorisation.
+ * login check and uses signed-fetch authorisation. The four signed tasks build their requests
+ * through signedRequest and signedJSONRequest below, so each states only its path, method and
+ * model.
  */
 #include "print/recipients/GLWAddressBookTasks.h"
 
@@ -27,6 +29,48 @@
 std::string withoutDashes(std::string id) {
   std::erase(id, '-');
   return id;
+}
+
+// The path of one contact. The id is used as it stands, so an empty id gives ".../addressBook/".
+std::string contactPath(const std::string& id) { return std::string(kGLWAddressBookPath) + "/" + id; }
+
+// The common end of the read, save, delete and group requests. Nothing comes back when the URL
+// could not be made. Without jsonBody the request has neither a body nor a Content-Type.
+std::optional<platform::URLRequest> signedRequest(GLWAuthentication& auth, const std::optional<std::string>& url,
+                                                  const char* method,
+                                                  std::optional<platform::Bytes> jsonBody = std::nullopt) {
+  if (!url) return std::nullopt;
+  platform::URLRequest request(*url, method);
+  if (jsonBody) {
+    request.setValue("application/json", "Content-Type");
+    request.body = std::move(*jsonBody);
+  }
+  // Signing is the last step, after the URL, method, header and body are fixed.
+  auth.oAuth1AuthorizeRequest(request);
+  return request;
+}
+
+// A signed request whose body is the model's JSON form. The writer's outcome is stored on the task
+// before the body is tested, so a refused model reaches the failure report with its own error.
+std::optional<platform::URLRequest> signedJSONRequest(GLWTask& task, GLWAuthentication& auth,
+                                                      const std::optional<std::string>& url, const char* method,
+                                                      const Value& model) {
+  OptionalError writeError;
+  auto body = GLWJson::dataWithJSONObject(model, &writeError);
+  task.setError(writeError);
+  // An absent body must stop here, because signedRequest would take it for a request without one.
+  if (!body) return std::nullopt;
+  return signedRequest(auth, url, method, std::move(body));
+}
+
+// The contact of a read or save reply. The reader can return a contact and set error together, as a
+// contact without an address does, and that error still fails the task. So only a null contact is
+// handled here.
+std::optional<Value> contactFromReply(const Value& json, OptionalError* error) {
+  auto contact = GLWAddressBook::addressFromJSON(json, error);
+  if (!contact) return std::nullopt;
+  // Wrapping the shared model lets the delegate get it back with object<GLWAddressBook>().
+  return Value::object(contact);
 }
 
 }  // namespace
@@ -52,21 +96,11 @@
   if (!validateUserLoggedIn()) return std::nullopt;
   // A missing id becomes an empty segment, giving ".../addressBook/". Unlike the save path, the id
   // is used with its dashes, as the read-then-delete test checks.
-  auto url = restURL(std::string(kGLWAddressBookPath) + "/" + contactId_.value_or(""));
-  if (!url) return std::nullopt;
-  platform::URLRequest request(*url, "GET");
-  // Signing is the last step, after the URL and method are fixed.
-  auth_->oAuth1AuthorizeRequest(request);
-  return request;
+  return signedRequest(*auth_, restURL(contactPath(contactId_.value_or(""))), "GET");
 }
 
 std::optional<Value> GLWReadAddressBookTask::responseFromJSON(const Value& json, OptionalError* error) {
-  // The reader can return a contact and set error together, as a contact without an address does,
-  // and that error still fails the task. So only a null contact is handled here.
-  auto contact = GLWAddressBook::addressFromJSON(json, error);
-  if (!contact) return std::nullopt;
-  // Wrapping the shared model lets the delegate get it back with object<GLWAddressBook>().
-  return Value::object(contact);
+  return contactFromReply(json, error);
 }
 
 // ---- save ----
@@ -83,31 +117,16 @@
 
 std::optional<platform::URLRequest> GLWSaveAddressBookTask::createURLRequest() {
   if (!validateUserLoggedIn()) return std::nullopt;
-  OptionalError writeError;
-  // A null contact serialises as an empty Value. Any writer error is stored on the task through
-  // setError before the body is tested.
-  auto body = GLWJson::dataWithJSONObject(contact_ ? contact_->toJSON() : Value(), &writeError);
-  setError(writeError);
-  if (!body) return std::nullopt;
   // A contact holding an id is treated as already saved. For example, id "A-1-2" gives PUT
   // ".../addressBook/A12", while a contact without an id gives POST ".../addressBook".
   const bool saved = contact_ && contact_->contactId;
-  auto url = restURL(saved ? std::string(kGLWAddressBookPath) + "/" + withoutDashes(*contact_->contactId)
-                           : std::string(kGLWAddressBookPath));
-  if (!url) return std::nullopt;
-  platform::URLRequest request(*url, saved ? "PUT" : "POST");
-  // Only the two body-carrying tasks set this header; read and delete send no body.
-  request.setValue("application/json", "Content-Type");
-  // Moving out of the optional is fine because body is not used again below.
-  request.body = std::move(*body);
-  auth_->oAuth1AuthorizeRequest(request);
-  return request;
+  auto url = restURL(saved ? contactPath(withoutDashes(*contact_->contactId)) : std::string(kGLWAddressBookPath));
+  // A null contact serialises as an empty Value.
+  return signedJSONRequest(*this, *auth_, url, saved ? "PUT" : "POST", contact_ ? contact_->toJSON() : Value());
 }
 
 std::optional<Value> GLWSaveAddressBookTask::responseFromJSON(const Value& json, OptionalError* error) {
-  auto contact = GLWAddressBook::addressFromJSON(json, error);
-  if (!contact) return std::nullopt;
-  return Value::object(contact);
+  return contactFromReply(json, error);
 }
 
 // ---- delete ----
@@ -123,11 +142,7 @@
 
 std::optional<platform::URLRequest> GLWDeleteAddressBookTask::createURLRequest() {
   if (!validateUserLoggedIn()) return std::nullopt;
-  auto url = restURL(std::string(kGLWAddressBookPath) + "/" + contactId_.value_or(""));
-  if (!url) return std::nullopt;
-  platform::URLRequest request(*url, "DELETE");
-  auth_->oAuth1AuthorizeRequest(request);
-  return request;
+  return signedRequest(*auth_, restURL(contactPath(contactId_.value_or(""))), "DELETE");
 }
 
 // Delete's success carries no model, so the delegate receives a null object, as the
@@ -148,20 +163,10 @@
 
 std::optional<platform::URLRequest> GLWSaveAddressGroupTask::createURLRequest() {
   if (!validateUserLoggedIn()) return std::nullopt;
-  OptionalError writeError;
-  // A null group is sent as an empty JSON array, so the body keeps the bare-array form of a real
-  // group.
-  auto body = GLWJson::dataWithJSONObject(group_ ? group_->toJSON() : Value(platform::List{}), &writeError);
-  setError(writeError);
-  if (!body) return std::nullopt;
-  // Groups always go to the one path with POST; there is no per-id form.
-  auto url = restURL(kGLWAddressGroupPath);
-  if (!url) return std::nullopt;
-  platform::URLRequest request(*url, "POST");
-  request.setValue("application/json", "Content-Type");
-  request.body = std::move(*body);
-  auth_->oAuth1AuthorizeRequest(request);
-  return request;
+  // Groups always go to the one path with POST; there is no per-id form. A null group is sent as an
+  // empty JSON array, so the body keeps the bare-array form of a real group.
+  return signedJSONRequest(*this, *auth_, restURL(kGLWAddressGroupPath), "POST",
+                           group_ ? group_->toJSON() : Value(platform::List{}));
 }
 
 std::optional<Value> GLWSaveAddressGroupTask::responseFromJSON(const Value& json, OptionalError* error) {
